The partial-read test covers another computer's edit only when its file is cut off once or cannot be read, and the other computer's edit is always the later one. It should also cover a connection closed without an answer, a 503 for the file, and a file that is cut off again when the refused save reads the server's copy back. It should show too that an edit made here wins when it is the later one, after meeting the changed copy. These are the ways in which an edit could be lost silently. The existing checks must stay as strict.

The test guards one promise: when a fetch here fails to take in another computer's edit, the next save from here must not go over it. The save has to carry the old tag, meet a 412 and deal with the server's copy. Today two rows state this. One has the connection closing halfway through the file, the other has a file whose payload does not parse. The fault is a single boolean, `cutOff`, so the table has no way to say that the read failed differently.

There are two more ordinary ways for a read to fail while the listing has already shown the new tag. The connection can close with no answer at all, or the server can answer 503 for that one file. In both, the engine has seen the changed tag but holds no content, which is exactly where a wrongly kept tag would let the next PUT through. The scripted server already supports both: a status of 0 closes the connection, and any other status is sent as it stands. I therefore replace the boolean with a small `Fault` enum and put the translation into a helper, `spoiled`, which takes the folder's honest answer and damages it.

The second gap is the read after the 412. The present code sets `cutting` to false before the edit, so the copy read back after the refused save always arrives whole. If that read is cut off as well, the engine knows that its save was refused but not by what. It must not use that moment to overwrite the file. A row with `faultyReadBack` keeps the fault on through the send, and then checks that the server still holds `theirs` byte for byte and that the saying here still reads "Changed here".

The third gap is the direction of the merge. `there.modifiedAt` is always 3600 seconds ahead, and `Setting::edit` moves the clock by 60, so the other computer always wins. A program that simply dropped the local edit on every 412 would pass the present checks. With `laterThere` false, the other edit is dated 30 seconds ahead, which makes the edit here the later one. Both the server and this computer must then end with "Changed here", and the 412 must still have happened on the way.

Those dates make a useful example. With the clock at T, the present line dates the other edit T+3600 and the local one is T+60, so `there.text`, "Changed there", is expected in both places. In the new row the other edit is T+30 against the same T+60, and the expected text becomes "Changed here". The first save is refused in both rows, because the file's tag on the server changed when the other computer wrote it, whatever date the saying carries.

A second example is the fault itself. For a body of 200 bytes, the present script sends the first 100 under the full announced length while `cutting` is true. Under the new lines `Fault::cutOff` does precisely the same, `Fault::dropped` sets the status to 0 so nothing goes out, and `Fault::unwell` gives a 503 with an empty body. The request log then has a GET for the file ending in 200, 0 or 503 respectively. The existing wait matches the method and path without the status, so it should work for all three.

The timing needs care. The test sets the retry pauses to an hour so that a failed fetch is not repeated while it looks. The two new situations, though, need a further run after the 412: one to read the file now that it is mended, the other to send the later edit again. Depending on how the engine treats a send that met only changed copies, that run may come after the short conflict delay or only after the long pause. I do not want the test to rest on that choice. `fetchChanges` is documented to run a fetch and then a send even while the engine is pausing, so I call it once the refusal is in the log and the engine is idle.

I considered shortening the retry pauses for those rows instead. That would risk a retried fetch taking the file in before the save goes out, and then there would be no 412 to check. I also considered calling `fetchChanges` for every row, which is simpler to read. But that would help along the rows that settle after a single send today, and so would loosen what they prove. The extra call is therefore limited to the rows with `faultyReadBack` set or `laterThere` false.

Separate tests would be another option, but the set-up, the fetch that does not take the edit in and the refused save are the same in every case. A table with two more columns keeps that sequence in one place, and `SCOPED_TRACE` already names the failing row. The unreadable file keeps its own expectation, that the server's bytes stay untouched. It uses `Fault::none`, since its GET succeeds and only the content is wrong.

The closing checks change only in what text they compare with. The 412 count stays required in every row and now uses a named string, because the new wait needs the same one. The server and local texts are compared with the later of the two edits, which for the existing cut-off row is still `there.text`. The comments that speak only of a cut-off file and of the other computer's edit surviving would become false, so I bring them into line, including the one at the top of the file.

What the table should pin down, then, is that every failed read leads to a refused save, that a second failed read leaves the server's file alone, and that the later edit wins in either direction. The behaviour of the program does not change, and I expect the new rows to hold as it stands, since the engine treats an answer cut off on its way as a network failure and the merge keeps the later change. The dropped connection may show more than one GET if the network library repeats the request, which is harmless because the wait asks for at least one.

@@ -1,5 +1,6 @@
-// Another computer's edit that was not taken in here, because its file came cut off or could
-// not be read, is not written over by the next save here: the save meets a changed copy.
+// Another computer's edit that was not taken in here, because its file did not come whole or
+// could not be read, is not written over unseen by the next save here: the save meets a changed
+// copy, and of two edits that can be read the later one stays.
 
 #include "scripted_device.h"
 
@@ -24,6 +25,32 @@
     return webdav::encodeRecordFile(QStringLiteral("Saying"), payload.take());
 }
 
+// What goes wrong with the reading of a file.
+enum class Fault {
+    none,
+    cutOff,  // the connection closes halfway through the file
+    dropped, // the connection closes without an answer
+    unwell,  // the server answers 503
+};
+
+// The folder's answer as the fault lets it through.
+ScriptedDavServer::Answer spoiled(ScriptedDavServer::Answer answer, Fault fault)
+{
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::cutOff:
+        answer.cutAfter = answer.body.size() / 2;
+        break;
+    case Fault::dropped:
+        answer.status = 0;
+        break;
+    case Fault::unwell:
+        return {503, {}, {}};
+    }
+    return answer;
+}
+
 // The text of the saying in a file on the server.
 QString textOnServer(const ScriptedDavServer& server, const QByteArray& name)
 {
@@ -39,14 +66,22 @@
 {
     struct Case {
         const char* name;
-        // The connection closes halfway through the file while the fetch reads it.
-        bool cutOff;
+        // Met by the fetch that reads the file.
+        Fault fault;
         // The file holds a saying this computer can read.
         bool readable;
+        // The other computer's edit is later than the one made here.
+        bool laterThere;
+        // The fault is also met when the refused save reads the server's copy.
+        bool faultyReadBack;
     };
     const Case cases[] = {
-        {"the file cut off on its way", true, true},
-        {"a file this computer cannot read", false, false},
+        {"the file cut off on its way", Fault::cutOff, true, true, false},
+        {"the connection closed without an answer", Fault::dropped, true, true, false},
+        {"the server unwell when asked for the file", Fault::unwell, true, true, false},
+        {"the file cut off again after the refused save", Fault::cutOff, true, true, true},
+        {"the file cut off, the edit here the later one", Fault::cutOff, true, false, false},
+        {"a file this computer cannot read", Fault::none, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,18 +100,17 @@
         const QByteArray name = uuidText(id).toLatin1();
         Saying there = *s.device.store().saying(id);
         there.text = QStringLiteral("Changed there");
-        there.modifiedAt = s.clock.now.adding(3600);
+        // The edit here comes a minute from now.
+        there.modifiedAt = s.clock.now.adding(c.laterThere ? 3600 : 30);
         const QByteArray theirs =
             c.readable ? sayingFile(there)
                        : webdav::encodeRecordFile(QStringLiteral("Saying"), R"({"id":"a later version's form)");
         s.server.writeFile(name, theirs);
-        bool cutting = c.cutOff;
+        bool faulty = c.fault != Fault::none;
         s.server.script = [&](const ScriptedDavServer::Request& r) -> std::optional<ScriptedDavServer::Answer> {
-            if (!cutting || r.method != "GET" || !r.path.endsWith(name))
+            if (!faulty || r.method != "GET" || !r.path.endsWith(name))
                 return std::nullopt;
-            ScriptedDavServer::Answer answer = s.server.folder(r);
-            answer.cutAfter = answer.body.size() / 2;
-            return answer;
+            return spoiled(s.server.folder(r), c.fault);
         };
         const QString read = QStringLiteral("GET /dav/Quillet/") + QString::fromLatin1(name);
         s.engine->fetchChanges();
@@ -84,18 +118,32 @@
         EXPECT_EQ(s.device.store().saying(id)->text, QStringLiteral("Kept here"));
 
         // Edited here before the file is read whole.
-        cutting = false;
+        faulty = c.faultyReadBack;
+        const QString refused = QStringLiteral("PUT /dav/Quillet/%1 412").arg(QString::fromLatin1(name));
         s.edit(id, QStringLiteral("Changed here"));
         s.engine->sendChanges();
+        if (c.faultyReadBack || !c.laterThere) {
+            ASSERT_TRUE(waitFor([&] { return s.server.count(refused) >= 1 && s.engine->isIdle(); }))
+                << s.log().toStdString();
+            if (c.faultyReadBack) {
+                // Refused by a copy it could not read, the save leaves both edits where they are.
+                EXPECT_EQ(s.server.file(name), theirs);
+                EXPECT_EQ(s.device.store().saying(id)->text, QStringLiteral("Changed here"));
+                faulty = false;
+            }
+            // What still waits goes with this run, not after the hour's pause.
+            s.engine->fetchChanges();
+        }
         ASSERT_TRUE(waitFor([&] { return s.engine->isIdle() && s.device.pending().isEmpty(); }))
             << s.log().toStdString();
 
-        EXPECT_GE(s.server.count(QStringLiteral("PUT /dav/Quillet/%1 412").arg(QString::fromLatin1(name))), 1)
-            << s.log().toStdString();
-        // The other computer's edit survives, here too when it can be read (show counts merged).
+        EXPECT_GE(s.server.count(refused), 1) << s.log().toStdString();
+        // The later edit survives, there and here (show counts merged); a file that cannot be
+        // read stays as the other computer wrote it.
         if (c.readable) {
-            EXPECT_EQ(textOnServer(s.server, name), there.text);
-            EXPECT_EQ(s.device.store().saying(id)->text, there.text);
+            const QString later = c.laterThere ? there.text : QStringLiteral("Changed here");
+            EXPECT_EQ(textOnServer(s.server, name), later);
+            EXPECT_EQ(s.device.store().saying(id)->text, later);
         } else {
             EXPECT_EQ(s.server.file(name), theirs);
         }
